Neither the palette window nor the palette edit dialog shows the numeric value of a stored colour. The dialog lets a user type an RGB value into a cell, but it gives no way to read the value a cell already holds, so matching or copying a colour is guesswork.

Resting the pointer on a cell, in the window's grid or in the dialog's grid, should show that cell's colour as decimal red, green and blue, written the way the RGB field accepts it. The value must be the cell's current one. Clicking and dragging must work as they do today.

Both grids turn a palette entry into a filled rectangle and nothing more. The `colour` helper masks the entry to its low 24 bits and builds a `QColor`, and that colour is the only form in which the user meets the value. Nothing in the `PaletteGrid` constructor or in the event types that `eventFilter` handles there deals with a tooltip request, so resting the pointer on a cell has no effect. The need is clearest in the edit dialog, because its RGB field takes numbers that the user cannot read back from any cell.

A tooltip suits this better than a permanent label. It takes no space in a small tool window, and it leaves the selection and the text in the RGB field untouched. Filling the RGB field whenever a cell is selected is the obvious alternative, but it would overwrite a value typed before the target cell is chosen. Typing first and selecting afterwards is a reasonable order of work, so I leave that field alone.

The simplest code would call `setToolTip` on the widget, but that text belongs to the whole widget and would have to follow every move, scroll, tab change and colour edit. Missing one of those would show an old value. Answering `QEvent::ToolTip` when it arrives avoids this, since the cell and its colour are looked up at that moment from the scroll position and the palette as they then are.

The dialog already filters the events of its plain grid widget, so one more branch in `eventFilter` is enough there. `PaletteGrid` is different: its class declares handlers for painting, resizing, mouse and wheel events, but no `event()` override, and the class declaration should stay as it is. I therefore put a small `QObject` event filter next to `colour`, owned by the widget it watches, which passes tooltip requests to a function. The constructor supplies a lambda that can use the grid's own `layout().hit` and `cell_rect`. The filter needs no signals, so it needs no `Q_OBJECT` either.

The text comes from one helper, `rgb_text`, so both grids write it alike. An entry of 0x0000FF is painted blue today and shows no number; with the new lines it gives "0,0,255", which is the form `parse_rgb_text` documents. An entry of 0x336699 gives "51,102,153". Because `rgb_text` goes through `colour`, a stray high byte is ignored: 0xFF336699 also gives "51,102,153", matching the cell as it is drawn.

There are a few edge cases. In the window's grid a point can hit no cell, for which `hit` returns −1, and `palette_` can be null before `set_palette` is called. Both cases hide any tip instead of indexing the palette. In the dialog, a position outside `grid_->rect()` is treated the same way. White entries mark unused cells, but white is also a real colour, so they show "255,255,255" like any other value.

`QToolTip::showText` also takes a rectangle, and the tip disappears once the pointer leaves it. I pass the cell's rectangle so that a value does not linger over a neighbouring cell. In the window's grid the cells sit on a 1-pixel gap, and `hit` probably counts the gap on the left and top as part of the cell, so I extend the rectangle by one pixel on those two sides. Mouse presses still go through the branch they use now, and the new filter passes on every event that is not a tooltip request. The dialog's comment about what `eventFilter` handles should mention tooltips as well.

A test can send a `QHelpEvent` to each grid and compare `QToolTip::text()` with the expected string. It should cover a known colour in both grids, the same point after the cell has been given another colour, and a scrolled dialog, where the top-left point must report the entry at `first` rather than entry 0. Feeding the shown text to `parse_rgb_text` should return the low 24 bits of the entry, which pins down the agreement with the RGB field.

@@ -21,7 +21,10 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "panels/palette_panel_edit.h"
@@ -35,6 +38,36 @@
 // Only the low 24 bits are used as RGB, so a high byte in a stored entry has no effect on the
 // drawn cell.
 QColor colour(uint32_t rgb) { return QColor::fromRgb(QRgb(rgb & 0xFFFFFF)); }
+
+// "r,g,b" in decimal, the form parse_rgb_text reads: 0x0000FF gives "0,0,255".
+QString rgb_text(uint32_t rgb) {
+  const QColor c = colour(rgb);
+  return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Shows a cell's colour value at the pointer; the tip goes when the pointer leaves `cell`.
+void show_cell_tip(const QHelpEvent& help, QWidget* widget, const QRect& cell, uint32_t rgb) {
+  QToolTip::showText(help.globalPos(), rgb_text(rgb), widget, cell);
+}
+
+// Hands the tooltip requests of one widget, which also owns the filter, to a function. Every other
+// event passes through.
+class CellTipFilter : public QObject {
+ public:
+  CellTipFilter(QWidget* widget, std::function<void(const QHelpEvent&)> show)
+      : QObject(widget), show_(std::move(show)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    show_(*static_cast<QHelpEvent*>(event));
+    return true;
+  }
+
+ private:
+  std::function<void(const QHelpEvent&)> show_;
+};
 
 }  // namespace
 
@@ -55,6 +88,16 @@
 PaletteGrid::PaletteGrid(QWidget* parent, QScrollBar* scroll) : QWidget(parent), scroll_(scroll) {
   setMinimumSize(40, 40);
   connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+  // The cell and its colour are looked up at each request, so the tip follows scrolling and edits.
+  new CellTipFilter(this, [this](const QHelpEvent& help) {
+    const int cell = layout().hit(help.pos().x(), help.pos().y(), top_row());
+    if (!palette_ || cell < 0) {
+      QToolTip::hideText();
+      return;
+    }
+    // One pixel more on the left and top takes in the gap that hit() counts to the cell.
+    show_cell_tip(help, this, cell_rect(cell).adjusted(-1, -1, 0, 0), (*palette_)[size_t(cell)]);
+  });
 }
 
 // Cell sizes are clamped to the same 4 … 30 range as the stored view settings, and the scroll
@@ -171,7 +214,7 @@
       scroll_(new QScrollBar(Qt::Vertical, this)), rgb_(new QLineEdit(this)) {
   setWindowTitle(QStringLiteral("パレット編集"));
   grid_->setFixedSize(kEditCell * kEditSide, kEditCell * kEditSide);
-  // Painting and clicks of the plain grid widget are handled in eventFilter.
+  // Painting, clicks and tooltips of the plain grid widget are handled in eventFilter.
   grid_->installEventFilter(this);
   // Scroll values count rows of 16. With 1024 colours there are 64 rows, so the top row runs from
   // 0 to 48.
@@ -253,6 +296,17 @@
       }
     }
     // Returning true consumes the event, so the grid widget does nothing more with it.
+    return true;
+  }
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    if (grid_->rect().contains(help.pos())) {
+      const int column = help.pos().x() / kEditCell, row = help.pos().y() / kEditCell;
+      const QRect r(column * kEditCell, row * kEditCell, kEditCell, kEditCell);
+      show_cell_tip(help, grid_, r, palette_[size_t(first + row * kEditSide + column)]);
+    } else {
+      QToolTip::hideText();
+    }
     return true;
   }
   if (event->type() == QEvent::MouseButtonPress) {
